When a round has fewer jobs than there are tracing threads, or when fewer threads are chosen than were started earlier, every started thread is still woken for the round. Those that get no part in it find that out, then busy-wait again before they go back to sleep. On a machine with many cores, a run of small rounds keeps all of them busy for nothing. Please have a round disturb only the threads that take part in it. Results, the handling of exceptions, the choice of thread count and the clean end of the program must stay as they are.

The pool announces a round through shared state. `Start` raises `sequence_`, packs it together with the number of helpers into the single atomic `round_`, and then calls `wake_.notify_all()`. Every thread in `workers_` watches the same `round_` and sleeps on the same `wake_`, so each announcement reaches all of them, whatever number of helpers the round has.

The sorting out happens too late, in `Work`. A thread first notices that `round_` differs from `seen`, waking up if it has to, and only then compares its `id` with the low bits of the value. If `id` is at least that number, it does `continue`. That puts it back at the top of the loop with a fresh count of up to `spinPauses` looks, which is 1024, before it sleeps again.

Here is an example. Suppose 7 helpers have been started by a wide round, and the next round needs 2. `round_` then carries 2 in its low 16 bits, and `notify_all` wakes whichever of the 7 are asleep. Ids 0 and 1 go on to `Take`. Ids 2 to 6 store the new value in `seen`, leave through `continue`, and each pauses up to 1024 times for work that is not meant for it. If another small round follows during that time, the five threads start counting again from zero.

There is a second cost. All sleepers wait with the same `mutex_`, so the woken ones have to acquire it one after another when they return from `wake_.wait`. The two threads with real work may queue behind five that will leave again at once. `mutex_` is also what the last helper locks before `finished_.notify_one()`, so idle threads can even get in the way of the end of a round.

Small rounds are not exotic. The header promises at most one thread per job, so any round with fewer jobs than threads leaves some idle. `SetTracingThreads` can also lower the number after more threads were started, and the benchmarks and tests do set it. From then on the surplus threads would be woken by each round that has helpers, for as long as the program runs.

I want the announcement itself to be addressed. Each thread gets a `Helper` record with its own mutex, its own condition variable and an atomic `Order`, which is `wait`, `take` or `stop`. `Start` gives `Order::take` to the first `helpers` records and does not touch the others. In the example, ids 0 and 1 receive the order, while the orders of ids 2 to 6 stay at `wait`. Those five keep sleeping, or finish the pauses they had already begun and then sleep.

I considered keeping `round_` and calling `notify_one` as many times as there are helpers. That does not work with a shared condition variable, because it may wake a thread with a high `id`, which goes back to sleep while a thread that is needed stays asleep. The round would then wait for a helper that never comes. Giving each helper only a condition variable of its own, but the common `mutex_`, would be correct, but the woken threads would still queue for that one lock.

With addressed orders, the packing of two numbers into one value loses its purpose. It was there so that a thread looking late could not join a round that is not its own, and now a thread joins only when its own record says so. `sequence_`, `round_`, `seen` and `helperBits` can therefore go. `maxHelpers` followed from the 16 bits and comes to 65535. I keep that value as a plain upper limit, so that a very large chosen number of threads is still capped exactly as today.

Resetting the order needs care. The helper stores `Order::wait` before it calls `Take`, and only after `Take` does it subtract itself from `busy_`. `Start` begins with `Finish`, which, as the header says of `FinishOnTracingThreads`, waits for the rest of the jobs. As long as `Finish` returns only when `busy_` is zero, the reset always comes before the next order, and the `acq_rel` on `fetch_sub` carries that ordering to the calling thread. If the helper reset its order after the subtraction instead, it could wipe out an order for the following round.

The other direction is publication. `job_`, `count_` and `busy_` are all set before the first `Give`, and `Give` stores the order with release semantics while it holds the helper's mutex. A helper that sees the order while spinning loads it with acquire. One that sleeps reads it under the same mutex, so a relaxed load is enough there. Because `Give` holds the mutex while it stores, the order cannot slip in between the sleeper's check and its wait. `busy_` already holds the full number of helpers when the first one starts, so an early finisher cannot bring it to zero while others are still being ordered.

The records must not move, since each thread holds a reference to its own, and a mutex cannot be moved anyway. A `std::deque` keeps references valid when it grows at the end, so it replaces the vector. The thread is the last member of `Helper` and starts in the constructor, so everything it uses has been initialised by then. If the system refuses a new thread, the exception leaves `emplace_back` without a half-made record in the deque, and since no order has been given yet, it reaches the caller of `Start` as it does today.

The destructor becomes simpler. It gives every record `Order::stop` and then joins them all. A sleeping helper wakes and leaves `Work`. One that is still spinning sees the order at its next look, whereas today it has to use up its pauses before it checks `stopping_`. The round still open at the end is finished before that, as now, so `stop` cannot overwrite a pending `take`.

There is a price. A wide round after a pause now makes the calling thread lock and notify once per helper instead of once for all of them. Also, a thread left out of several small rounds really goes to sleep, where today the constant announcements may keep it awake, so the next wide round has to wake it first. I accept both, because the cost then falls on rounds that use the threads, and the waiting in `NextOrder` keeps the same `spinPauses` for helpers that are called again quickly.

A test should alternate wide and narrow rounds, for example 18 jobs and then 2 with 8 threads chosen, many times over, and check that each job runs exactly once. A second case should lower the chosen number of threads and raise it again between rounds. This would expose a lost order as a hang, and a stale one as a wrong count or a hang. Exceptions from jobs deserve the same alternation, since callers rely on `FinishOnTracingThreads` throwing them. That idle threads stay asleep is hard to assert without timing, so I would leave that to a measurement of processor time.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
@@ -47,8 +47,9 @@
 // every look, since the thread it waits for may be waiting for a processor.
 constexpr int spinPauses = 1024;
 
-constexpr int helperBits = 16;
-constexpr int maxHelpers = (1 << helperBits) - 1;
+// However many threads are chosen, a round has no more helpers than this beside the calling
+// thread.
+constexpr int maxHelpers = 65535;
 
 // The tracing threads with their rounds of jobs, the number of threads chosen, and the field
 // evaluations the threads have handed over.
@@ -60,12 +61,9 @@
     } catch (...) {
       // At the end of the program nobody is left to hear of a failed line.
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : workers_) t.join();
+    // All are told before the first is waited for, so that they end side by side.
+    for (Helper& h : helpers_) h.Give(Order::stop);
+    for (Helper& h : helpers_) h.thread.join();
   }
 
   // Hands the jobs to the helper threads and returns at once; Finish takes part and waits.
@@ -73,7 +71,7 @@
     Finish();
     if (count <= 0) return;
     // No thread works any more on the last round: what the threads read is set without the lock
-    // and published with the round.
+    // and published with the order each helper of the round is given.
     job_ = std::move(job);
     open_ = true;
     count_ = count;
@@ -86,18 +84,13 @@
       busy_.store(0, std::memory_order_relaxed);
       return;
     }
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (static_cast<int>(workers_.size()) < helpers) {
-        const int id = static_cast<int>(workers_.size());
-        workers_.emplace_back([this, id] { Work(id); });
-      }
-      busy_.store(helpers, std::memory_order_relaxed);
-      ++sequence_;
-      round_.store(sequence_ << helperBits | static_cast<uint64_t>(helpers),
-                   std::memory_order_release);
-    }
-    wake_.notify_all();
+    while (static_cast<int>(helpers_.size()) < helpers) helpers_.emplace_back(*this);
+    // Set in full before the first order: a helper that is done early must not find itself the
+    // last one while others are still to be called.
+    busy_.store(helpers, std::memory_order_relaxed);
+    // A round with fewer jobs than threads calls only as many helpers as it needs; the threads
+    // of the higher numbers hear nothing of it and sleep on.
+    for (int id = 0; id < helpers; ++id) helpers_[id].Give(Order::take);
   }
 
   bool RunOne() {
@@ -129,6 +122,31 @@
   void Reset() { chosenThreads = 0; }
 
  private:
+  // What a helper thread is to do: wait for the next order, take jobs of the open round, or end.
+  enum class Order { wait, take, stop };
+
+  // One helper thread with the order it is under. Each sleeps on a mutex and a condition of its
+  // own, so that it can be called without disturbing the others.
+  struct Helper {
+    explicit Helper(TracingPool& pool) : thread([this, &pool] { pool.Work(*this); }) {}
+
+    // Gives the thread its next order and wakes it if it sleeps.
+    void Give(Order next) {
+      {
+        // Under the lock, so that the order cannot fall between a sleeper's look and its sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        order.store(next, std::memory_order_release);
+      }
+      wake.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<Order> order{Order::wait};
+    // The last member: the thread uses the others from its first moment.
+    std::thread thread;
+  };
+
   void Pause() const {
     if (moreThreadsThanProcessors_.load(std::memory_order_relaxed))
       std::this_thread::yield();
@@ -152,26 +170,25 @@
     CountFieldEvaluationsInJobs(FieldEvaluationsOnThisThread() - before);
   }
 
-  void Work(int id) {
-    uint64_t seen = 0;
-    for (;;) {
-      uint64_t round = round_.load(std::memory_order_acquire);
-      for (int spin = 0; round == seen && spin < spinPauses; ++spin) {
-        Pause();
-        round = round_.load(std::memory_order_acquire);
-      }
-      if (round == seen) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock,
-                   [&] { return stopping_ || round_.load(std::memory_order_relaxed) != seen; });
-        if (stopping_) return;
-        round = round_.load(std::memory_order_relaxed);
-      }
-      seen = round;
-      // A round with fewer jobs than threads leaves the threads of the higher numbers idle. The
-      // number of helpers comes with the round it belongs to, so a thread that looks late
-      // cannot take part in a round that is not its own.
-      if (id >= static_cast<int>(round & maxHelpers)) continue;
+  // Waits until the helper is given something to do, first looking for a while, then asleep.
+  Order NextOrder(Helper& self) const {
+    for (int spin = 0; spin < spinPauses; ++spin) {
+      const Order order = self.order.load(std::memory_order_acquire);
+      if (order != Order::wait) return order;
+      Pause();
+    }
+    std::unique_lock<std::mutex> lock(self.mutex);
+    self.wake.wait(lock,
+                   [&self] { return self.order.load(std::memory_order_relaxed) != Order::wait; });
+    return self.order.load(std::memory_order_relaxed);
+  }
+
+  // The life of a helper thread: one turn for every round it is called to.
+  void Work(Helper& self) {
+    while (NextOrder(self) == Order::take) {
+      // Back to waiting before the work, not after it: once the thread has counted itself out
+      // of busy_ the next order may come, and it must not be overwritten.
+      self.order.store(Order::wait, std::memory_order_relaxed);
       Take();
       if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -181,17 +198,15 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, finished_;
-  std::vector<std::thread> workers_;
+  std::condition_variable finished_;
+  // The threads started so far. A deque, since each thread keeps a reference to its own entry
+  // while more are added.
+  std::deque<Helper> helpers_;
   std::function<void(int)> job_;
   bool open_ = false;
   int count_ = 0;
   std::atomic<int> next_{0};
   std::atomic<int> busy_{0};
-  // The round's sequence number above its number of helping threads.
-  uint64_t sequence_ = 0;
-  std::atomic<uint64_t> round_{0};
-  bool stopping_ = false;
   std::exception_ptr error_;
   // Set with every round, read by the waiting threads.
   std::atomic<bool> moreThreadsThanProcessors_{false};
